When a fraction that Windows-1252 lacks, such as ⅓ or ⅜, stands directly beside a digit, `ansi::Encode` runs its plain digits into that number. "5⅜" is stored as "53/8", so five and three eighths reads back as fifty-three eighths, and nothing in the record shows that the value changed. The plain form of such a fraction should stay separate from a digit directly before or after it, so "5⅜" is stored as "5 3/8". A fraction with no digit beside it, and ½, ¼ and ¾, which the code page holds, should be stored as they are today.

`Encode` walks the code points of the text and calls `append` for each one, and `append` only ever adds bytes to the end of `out`. For a character outside both the code page and the look-alike table, it takes the compatibility decomposition, drops the accents and writes what is left, or "¤" if that has no plain form. This works for "ő", which becomes "o", because one letter replaces another. A fraction is different, because one character becomes several, and the first and last of them are digits.

"5⅜" shows the problem. The "5" goes out as it is. ⅜ then decomposes into "3", the fraction slash U+2044 and "8", and the slash probably becomes "/" through the look-alike table. The bytes are "53/8", a well-formed fraction with a different value. The header promises the nearest plain form, and uses "¤" so that a loss cannot pass for typed text. This loss does pass for typed text, which makes it worse than a visible placeholder. The same happens on the other side: "⅓2" becomes "1/32".

The cause is that `append` treats each character alone, while the damage occurs where two characters meet. The conventional plain spelling of a mixed number has a space, so "5 3/8" is what I want. The space must depend on what is already in `out`. A fraction at the start of the text, after a letter or after a typed space needs nothing, and a space added there would only use up room in a fixed-width record.

I recognise fractions with `QChar::decompositionTag`, which returns `QChar::Fraction` for exactly these characters. The alternative is a table of code points like the ones this code keeps for other purposes, but Qt already has the classification. I also considered a space wherever any decomposed digit follows another digit. That would break full-width digits: "１２" decomposes into "12" and must stay one number. The fraction tag keeps the rule narrow.

The check fits best in the loop of `Encode`, because only there are both neighbours known. I note the size of `out` before each `append`. If the current or the previous character is a fraction, and the bytes on both sides of that position are ASCII digits, a space goes in between. Testing the written bytes rather than the typed characters covers several cases without special treatment. ½ is written as the single byte 0xBD, which is not an ASCII digit, so "5½" keeps its two bytes. Two fractions in a row, "⅓⅔", become "1/3 2/3" instead of "1/32/3". The character ⅟ decomposes into "1" and a slash, so "⅟5" still gives "1/5", because the byte before the "5" is the slash.

A combining accent on its own writes no bytes. If such an accent stands between a fraction and a digit, the loop must not forget the fraction, and it must not read a byte past the end of `out` either. So a character that adds nothing is skipped before the check and leaves the remembered state alone. With that, the position passed to the check always has a byte behind it, and the check itself only has to guard against the start of the text.

The visible effect for callers is at most one extra byte for each place where a fraction meets a digit. Code that fits the result into a fixed-width field should measure the encoded bytes rather than the typed text. Characters such as "ﬁ" already expand, so that need is not new, but the field writers should still be checked. The chart info export uses `Holds` to test whether a value fits the code page, and the answer to that question is unaffected. `Decode` needs nothing either, since the space is an ordinary byte.

A test should pin "5⅜" to "5 3/8", "⅓2" to "1/3 2" and "⅓⅔" to "1/3 2/3". It should also pin the cases that must not gain a space: "⅓" alone, "5 ⅜" with its typed space, "5½", "⅟5" and full-width "１２". The last one matters most against a later widening of the rule.

@@ -16,6 +16,11 @@
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char kNoPlainForm = char(0xA4);  // ¤
+
+bool isDigit(char b) { return b >= '0' && b <= '9'; }
+
+// A fraction in one character, as "⅜" or "½".
+bool isFraction(char32_t c) { return QChar::decompositionTag(c) == QChar::Fraction; }
 
 // The byte of a code point the code page holds; 0 when it holds none.
 char codeOf(char32_t c) {
@@ -55,6 +60,7 @@
     return;
   }
   // The compatibility decomposition without its accents: "ő" is "o", "ﬁ" is "fi".
+  // "⅜" is "3/8"; Encode keeps those digits apart from a number beside them.
   const QString parts = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
   // An accent on its own (typed after its letter) is dropped.
   QByteArray plain;
@@ -72,12 +78,27 @@
   out += plain;
 }
 
+// Puts a space before the byte at `at` when it and the byte before it are both digits, which
+// would otherwise read as one number. `at` is the position of a byte already written.
+void separateDigits(QByteArray& out, qsizetype at) {
+  if (at > 0 && isDigit(out.at(at - 1)) && isDigit(out.at(at))) out.insert(at, ' ');
+}
+
 }  // namespace
 
 QByteArray Encode(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (const char32_t c : text.toUcs4()) append(out, c);
+  // The plain form of a fraction begins and ends in digits: "5⅜" is "5 3/8", not "53/8".
+  bool afterFraction = false;
+  for (const char32_t c : text.toUcs4()) {
+    const qsizetype at = out.size();
+    append(out, c);
+    if (out.size() == at) continue;  // a dropped accent: the neighbours still meet
+    const bool fraction = isFraction(c);
+    if (fraction || afterFraction) separateDigits(out, at);
+    afterFraction = fraction;
+  }
   return out;
 }
 
